The Wang annotation tests barely exercise one of the two block layouts. When the format word is 0, a zero word sits between the data size and the data of a named block. Today only the block with a rectangle and a text is built that way. Point lists, text-height rescaling, lying sizes and picture blocks are loaded with format 1 only, while truncation is tried with format 0 only. Please cover these cases in both layouts. Truncated blocks should also be held to the exact number of marks they still contain, and a handwritten intact picture should load.

The loader accepts two layouts, and the tests know both. `TwoMarks` writes its format argument as the second header word and passes `format == 0` as the `extra` argument of `Named`, which then puts a zero word between the data size and the data. With format 1 the data follow the size at once. A reader that treats this word wrongly takes every later byte from the wrong offset, so the layout matters for every kind of named block.

The trouble starts with `extra` defaulting to false. Every other test that calls `Named` writes the header words 0 and 1 by hand and leaves out the fifth argument, so it silently settles on format 1. The point lists in `OiAnoDat`, the rescaling table and the damaged `OiDIB` block are all built like this, and the block with a false size also has a handwritten header with format 1. The prefix loop has the opposite gap, because it calls `TwoMarks(0, 7500)` and never tries format 1.

The layout is really a property of the block, so a separate flag on each call is the wrong place for it. A test that wrote format 0 in the header and forgot the flag would produce a malformed block, and nothing in the helper would object. I therefore let the header decide. `Header` writes the two words, and the helper that appends a named block looks at the format word already stored in the buffer. The low byte of that word is at index 4, and it is enough to tell 0 from 1.

Another option is a builder class that remembers its format. It would work, but it would replace the plain byte vectors that these tests pass around and insert into directly, and it would gain little over reading one byte back. Parameterized tests would avoid the loops, but they would change the names of the existing tests. A loop over the formats is already what `WangBlockRoundTrip` does, so I keep that style and give the two values one name, `kFormats`.

I also split the start of a named block from its data. The lying-size case currently writes entry 6, the length 12, the eight name characters and the size by hand, because `Named` always writes the true size. In format 0 it would also have to repeat the zero-word rule. `NamedHead` takes the size as given, and `Named` calls it with the true one, so the rule stands in a single place. In format 1 the resulting bytes are the same as those written today.

Take the size -8 as an example. The present lines write the size word and then 20 bytes of `'z'`, under a header with format 1. The new lines produce exactly that for format 1. For format 0 they put four zero bytes between the size and the `'z'` bytes. In both layouts the expectation is one mark with an empty text, since the rule that a block running outside the buffer is ignored does not depend on the layout.

The prefix loop is also weaker than it looks. It only demands `EXPECT_LE(a.ObjectsCount(), 2)`, so a loader that returned no marks for any shortened block would pass. The header of the annotation classes says that reading ends at an entry whose size runs past the buffer and that the marks read before stay. That is precise enough to state the count for each prefix.

The numbers follow from the layout. The header takes 8 bytes and an attribute record with its two leading words takes 172. An `OiGroup` block with two data bytes takes 22 bytes in format 1 and 26 in format 0. The first record therefore ends at 202 or 206, and the second at 396 or 404. With format 0, a prefix of 205 bytes must give no mark and one of 206 bytes must give one. The present check accepts 0, 1 or 2 in either case.

The text block comes after the second record, and the loop stops before the full length, so no prefix contains a complete text block. When both marks are present, the text of the second must therefore be empty. I make that check conditional on there being two objects, so that a wrong count is reported as a failure and does not turn into an access to a missing mark.

For text and points I move the existing content into `TextAndLines`, which takes the format. The test that already checks this content keeps using format 1. A second test loads both layouts and compares attributes, text and points mark by mark. It first checks that the format 0 buffer is 12 bytes longer, because the content has three named blocks with one additional word each. Without that check, a helper that ignored the format would make the comparison meaningless.

The lying point count keeps its meaning: the second list claims 100 points and holds one. `PointBlock` takes the count separately from the points for that reason. If the loader worked out the available data from the wrong start in format 0, the remaining point would probably come out different or be lost, and the comparison with format 1 would show it.

The rescaling table needs only an inner loop over the formats. The scale is the third word of the text data, so a loader that failed to skip the zero word would read the word 1000 as the scale. For height -20 and scale 7500, the right result is -15. With 1000 as the scale, the same formula gives -20 and then -150, so the existing expected values catch the error without any new numbers.

The damaged picture needs a counterpart. It only expects a null image, and a loader that misplaced the data in format 0 would also end with a null image. I therefore add an intact 2 x 2 picture with 24 bits per pixel, reusing the same 40-byte header. Each row has 6 pixel bytes and 2 bytes of padding, which makes 16 bytes of rows. Both rows hold the same values, so the check concerns where the data start and says nothing about row order. The intact picture goes first in the block, so its result cannot depend on how a damaged one is handled.

The expectations for the library rest on its documented rules and on values the tests already use. The one that goes furthest is the handwritten picture, since the other image marks in this test come from the library's own saver. An uncompressed picture with a standard header and all its rows should load, but that check still has to be run against the loader in both layouts. If any format 0 case did fail, it would most likely point to a real fault in the loader and should not be answered by relaxing the check.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds annotation blocks byte by byte, with every 32-bit word little-endian. Named writes named
-// data blocks, Mark writes 164-byte attribute records, and TextBlock and TwoMarks assemble typical
-// content. Each block is loaded into TVXImagingAnnot to check the resulting marks, their round
+// Builds annotation blocks byte by byte, with every 32-bit word little-endian. Header starts a block
+// in one of two layouts, Named and Mark append data blocks and attribute records to it, and the other
+// helpers assemble content. Blocks are loaded into TVXImagingAnnot to check the marks, their round
 // trip through SaveToStandardBuffer, text-height rescaling, point lists, and truncated or lying
 // sizes. The library's own signed block (TVXVexlaneAnnot) and marks carrying embedded images are
 // covered as well.
@@ -19,18 +19,35 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
-// Appends a named block: the entry type, a name length of 12, the name NUL-padded to 8 bytes, the
-// data size, an optional zero word, then the data.
-void Named(std::vector<uint8_t>& b, int32_t entry, const char* name, const std::vector<uint8_t>& data,
-           bool extra = false) {
+// The two layouts of a block, told apart by its format word: with 0 every named block has a zero
+// word between its data size and its data, with 1 it has none.
+constexpr int32_t kFormats[] = {0, 1};
+
+// Starts a block with its header of two words: 0, then the format value.
+std::vector<uint8_t> Header(int32_t format) {
+  std::vector<uint8_t> b;
+  I32(b, 0);
+  I32(b, format);
+  return b;
+}
+
+// Appends what precedes the data of a named block: the entry type, a name length of 12, the name
+// NUL-padded to 8 bytes, the data size and, when the format word of b is 0, a zero word. The size is
+// written as given, so that it can lie.
+void NamedHead(std::vector<uint8_t>& b, int32_t entry, const char* name, int32_t size) {
   I32(b, entry);
   I32(b, 12);
   char n[8] = {};
   std::memcpy(n, name, strnlen(name, 8));
   b.insert(b.end(), n, n + 8);
-  I32(b, int32_t(data.size()));
-  // TwoMarks sets extra when the block's format word is 0, so both layouts are loaded.
-  if (extra) I32(b, 0);
+  I32(b, size);
+  // The low byte of the format word, which Header wrote, tells 0 from 1.
+  if (b[4] == 0) I32(b, 0);
+}
+
+// Appends a named block with its true size.
+void Named(std::vector<uint8_t>& b, int32_t entry, const char* name, const std::vector<uint8_t>& data) {
+  NamedHead(b, entry, name, int32_t(data.size()));
   b.insert(b.end(), data.begin(), data.end());
 }
 
@@ -72,18 +89,42 @@
   return a;
 }
 
-// A block with a hollow rectangle and a typed text, format value Format.
+// Point data: two count words, then the (x, y) pairs. The count is written as given, so that it can
+// claim more pairs than there are.
+std::vector<uint8_t> PointBlock(int32_t count, const std::vector<TVXAnnotPoint>& points) {
+  std::vector<uint8_t> d;
+  I32(d, count);
+  I32(d, count);
+  for (const TVXAnnotPoint& p : points) {
+    I32(d, p.x);
+    I32(d, p.y);
+  }
+  return d;
+}
+
+// A block with a typed text, two marks with point lists and a record of type 0.
+std::vector<uint8_t> TextAndLines(int32_t format) {
+  std::vector<uint8_t> b = Header(format);
+  // A typed text mark with scale 0, which rescales as 7500 does, -20 to -15.
+  Mark(b, Attr(7));
+  Named(b, 6, "OiAnText", TextBlock("x", 0));
+  Mark(b, Attr(4));
+  Named(b, 6, "OiAnoDat", PointBlock(3, {{1, 2}, {3, 4}, {5, 6}}));
+  Mark(b, Attr(3));
+  Named(b, 6, "OiAnoDat", PointBlock(100, {TVXAnnotPoint{7, 8}}));  // claims 100 points, holds one
+  Mark(b, OIAN_MARK_ATTRIBUTES());  // type 0: no mark
+  return b;
+}
+
+// A block with a hollow rectangle and a typed text, in the layout of format.
 std::vector<uint8_t> TwoMarks(int32_t format, uint32_t scale) {
-  std::vector<uint8_t> b;
-  // The header is two words: 0, then the format value.
-  I32(b, 0);
-  I32(b, format);
-  Named(b, 2, "OiGroup", {'0', 0}, format == 0);
+  std::vector<uint8_t> b = Header(format);
+  Named(b, 2, "OiGroup", {'0', 0});
   Mark(b, Attr(5));
-  Named(b, 6, "OiGroup", {'0', 0}, format == 0);
+  Named(b, 6, "OiGroup", {'0', 0});
   Mark(b, Attr(7));
   // The text block follows the second mark, and the loaded text ends up on that mark.
-  Named(b, 6, "OiAnText", TextBlock("Hello", scale), format == 0);
+  Named(b, 6, "OiAnText", TextBlock("Hello", scale));
   return b;
 }
 
@@ -113,7 +154,7 @@
 }
 
 TEST(MetaAnnot, WangBlockRoundTrip) {
-  for (int32_t format : {0, 1}) {
+  for (int32_t format : kFormats) {
     std::vector<uint8_t> block = TwoMarks(format, 7500);
     TVXImagingAnnot annot;
     annot.SetUserChanged(true);
@@ -142,29 +183,7 @@
 }
 
 TEST(MetaAnnot, TextWithoutCreationScaleAndLines) {
-  std::vector<uint8_t> b;
-  I32(b, 0);
-  I32(b, 1);
-  // A typed text mark with scale 0, which rescales as 7500 does, -20 to -15.
-  Mark(b, Attr(7));
-  Named(b, 6, "OiAnText", TextBlock("x", 0));
-  OIAN_MARK_ATTRIBUTES line = Attr(4);
-  Mark(b, line);
-  std::vector<uint8_t> pts;
-  // Two count words, then three (x, y) pairs.
-  I32(pts, 3);
-  I32(pts, 3);
-  for (int v : {1, 2, 3, 4, 5, 6}) I32(pts, v);
-  Named(b, 6, "OiAnoDat", pts);
-  OIAN_MARK_ATTRIBUTES lying = Attr(3);
-  Mark(b, lying);
-  std::vector<uint8_t> short_pts;
-  I32(short_pts, 100);
-  I32(short_pts, 100);  // claims 100 points, holds one
-  I32(short_pts, 7);
-  I32(short_pts, 8);
-  Named(b, 6, "OiAnoDat", short_pts);
-  Mark(b, OIAN_MARK_ATTRIBUTES());  // type 0: no mark
+  std::vector<uint8_t> b = TextAndLines(1);
 
   TVXImagingAnnot a;
   a.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
@@ -190,6 +209,23 @@
   EXPECT_EQ(copy.Objects(0)->text, "x");
   // No marks give an empty buffer, not a bare header.
   EXPECT_TRUE(TVXImagingAnnot().SaveToStandardBuffer().empty());
+}
+
+TEST(MetaAnnot, BothLayoutsGiveTheSameMarks) {
+  std::vector<uint8_t> plain = TextAndLines(1);
+  std::vector<uint8_t> padded = TextAndLines(0);
+  // Three named blocks with one more word each.
+  ASSERT_EQ(padded.size(), plain.size() + 12);
+  TVXImagingAnnot a, b;
+  a.LoadFromStandardBuffer(plain.data(), int64_t(plain.size()));
+  b.LoadFromStandardBuffer(padded.data(), int64_t(padded.size()));
+  ASSERT_EQ(a.ObjectsCount(), 3);
+  ASSERT_EQ(b.ObjectsCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(b.Objects(i)->attrib == a.Objects(i)->attrib) << i;
+    EXPECT_EQ(b.Objects(i)->text, a.Objects(i)->text) << i;
+    EXPECT_EQ(b.Objects(i)->points, a.Objects(i)->points) << i;
+  }
 }
 
 TEST(MetaAnnot, TextHeightRescaledByCreationScale) {
@@ -207,45 +243,48 @@
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.height);
     OIAN_MARK_ATTRIBUTES a = Attr(7);
     a.lfFont.lfHeight = c.height;
-    std::vector<uint8_t> b;
-    I32(b, 0);
-    I32(b, 1);
-    Mark(b, a);
-    Named(b, 6, "OiAnText", TextBlock("t", c.scale));
-    TVXImagingAnnot annot;
-    annot.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
-    ASSERT_EQ(annot.ObjectsCount(), 1);
-    EXPECT_EQ(annot.Objects(0)->attrib.lfFont.lfHeight, c.expected);
+    for (int32_t format : kFormats) {
+      std::vector<uint8_t> b = Header(format);
+      Mark(b, a);
+      Named(b, 6, "OiAnText", TextBlock("t", c.scale));
+      TVXImagingAnnot annot;
+      annot.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
+      ASSERT_EQ(annot.ObjectsCount(), 1) << format;
+      EXPECT_EQ(annot.Objects(0)->attrib.lfFont.lfHeight, c.expected) << format;
+    }
   }
 }
 
 TEST(MetaAnnot, TruncatedWangBlocksStayInside) {
-  std::vector<uint8_t> block = TwoMarks(0, 7500);
-  // Every prefix of a valid block, the empty one included.
-  for (size_t cut = 0; cut < block.size(); ++cut) {
-    std::vector<uint8_t> part(block.begin(), block.begin() + cut);  // exact size: overreads are caught by tools
-    TVXImagingAnnot a;
-    a.LoadFromStandardBuffer(part.data(), int64_t(part.size()));
-    // A cut block may lose marks but never gains one.
-    EXPECT_LE(a.ObjectsCount(), 2) << cut;
-  }
-  // A named block whose size runs far past the end, and a negative size.
-  for (int32_t size : {0x7FFFFFF0, -8}) {
-    std::vector<uint8_t> b;
-    I32(b, 0);
-    I32(b, 1);
-    Mark(b, Attr(7));
-    I32(b, 6);
-    I32(b, 12);
-    // Entry 6 and name length 12, written by hand so that the size word can lie.
-    b.insert(b.end(), {'O', 'i', 'A', 'n', 'T', 'e', 'x', 't'});
-    I32(b, size);
-    b.insert(b.end(), 20, 'z');
-    TVXImagingAnnot a;
-    a.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
-    ASSERT_EQ(a.ObjectsCount(), 1);
-    // The mark survives, and the text block whose size runs outside the buffer is ignored.
-    EXPECT_EQ(a.Objects(0)->text, "");
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<uint8_t> block = TwoMarks(format, 7500);
+    // The 8-byte header, then twice an "OiGroup" block and a record of 8 + 164 bytes.
+    const size_t group = format == 0 ? 26 : 22;
+    const size_t first = 8 + group + 172;
+    const size_t second = first + group + 172;
+    // Every prefix of a valid block, the empty one included.
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+      std::vector<uint8_t> part(block.begin(), block.begin() + cut);  // exact size: overreads are caught by tools
+      TVXImagingAnnot a;
+      a.LoadFromStandardBuffer(part.data(), int64_t(part.size()));
+      // A mark is there as soon as its record is complete, whatever is cut behind it.
+      EXPECT_EQ(a.ObjectsCount(), int32_t(cut >= first) + int32_t(cut >= second)) << cut;
+      // No prefix holds the whole text block.
+      if (a.ObjectsCount() == 2) EXPECT_EQ(a.Objects(1)->text, "") << cut;
+    }
+    // A named block whose size runs far past the end, and a negative size.
+    for (int32_t size : {0x7FFFFFF0, -8}) {
+      std::vector<uint8_t> b = Header(format);
+      Mark(b, Attr(7));
+      NamedHead(b, 6, "OiAnText", size);
+      b.insert(b.end(), 20, 'z');
+      TVXImagingAnnot a;
+      a.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
+      ASSERT_EQ(a.ObjectsCount(), 1);
+      // The mark survives, and the text block whose size runs outside the buffer is ignored.
+      EXPECT_EQ(a.Objects(0)->text, "");
+    }
   }
 }
 
@@ -319,10 +358,6 @@
       EXPECT_EQ(std::memcmp(img->GetScanLine(y), src->GetScanLine(y), n), 0) << i << " row " << y;
   }
   // A damaged picture block leaves the mark without image.
-  std::vector<uint8_t> b;
-  I32(b, 0);
-  I32(b, 1);
-  Mark(b, Attr(1));
   // A 40-byte BITMAPINFOHEADER: size 40, width at offset 4, height at 8, planes at 12, bit count
   // at 14.
   std::vector<uint8_t> dib(40, 0);
@@ -331,10 +366,31 @@
   dib[8] = 200;
   dib[12] = 1;
   dib[14] = 24;
-  Named(b, 6, "OiDIB", dib);
-  TVXImagingAnnot d;
-  d.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
-  ASSERT_EQ(d.ObjectsCount(), 1);
-  // The mark is kept but its image is dropped.
-  EXPECT_EQ(d.Objects(0)->image, nullptr);
-}
+  // The same header for 2 x 2 pixels, with both rows present: 6 bytes and 2 of padding each. The
+  // rows are equal, so their order does not matter here.
+  const uint8_t row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  std::vector<uint8_t> whole = dib;
+  whole[4] = 2;
+  whole[8] = 2;
+  whole[20] = 16;  // bytes of all rows
+  for (int i = 0; i < 2; ++i) whole.insert(whole.end(), row, row + 8);
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<uint8_t> b = Header(format);
+    Mark(b, Attr(1));
+    Named(b, 6, "OiDIB", whole);
+    Mark(b, Attr(1));
+    Named(b, 6, "OiDIB", dib);
+    TVXImagingAnnot d;
+    d.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
+    ASSERT_EQ(d.ObjectsCount(), 2);
+    TVXBitmap* img = d.Objects(0)->image.get();
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->PixelFormat(), vx24RGB);
+    ASSERT_EQ(img->Width(), 2);
+    ASSERT_EQ(img->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(img->GetScanLine(y), row, 6), 0) << y;
+    // The damaged mark is kept but its image is dropped.
+    EXPECT_EQ(d.Objects(1)->image, nullptr);
+  }
+}
